When the kernel's inotify queue fills up, it drops further events and queues one overflow notice in their place. Today that notice reaches no source, so a watched file or folder can change without its handler being called, and the program keeps working from stale contents until some later change happens. After an overflow, active sources should be told of what they may have missed: a possible content change for a watched file or folder, and a delete when the file is gone or was itself moved away. Ordinary event delivery should stay as it is.

The delivery loop reads each `inotify_event`, counts it, and passes `event.wd` and `event.mask` to `sourcesOf`, then calls `notify` on whatever comes back. That works for events that belong to a watch. It does not work for the one event that belongs to none, `IN_Q_OVERFLOW`, which the kernel queues with the watch number -1 once its bounded queue is full and it starts dropping events.

With `event.wd` equal to -1, `shared.watches.find(-1)` finds nothing, because `addWatch` only stores numbers that are zero or above. `sourcesOf` therefore returns an empty vector and the loop moves on. The notice is read, counted as one event and forgotten, although it is the only sign that other events were lost.

The consequence is worse than a delay. The preferences controller and the configuration profiles both rely on these sources to learn that something on disk changed. If the lost event was the last change to a file, no further event follows, and the handler stays silent until somebody happens to touch the file again.

The overflow notice names no file, so every registered source is a candidate. The remedy has to go through all the watches, work out for each source what it may have missed, and hand that to `notify` as an inotify mask. Going through `notify` matters, because it already translates a mask into the source's own events, merges them with pending ones and schedules the handler. I do not want a second way into a handler.

For content I have to choose between assuming a change and proving one. Proving it would mean keeping the size and modification time of each file and comparing them after an overflow. File timestamps advance in coarse steps, so two writes close together can carry the same time, and the comparison would then miss exactly the change I am trying to recover. Assuming a change costs at most one needless handler call per source, which a handler that reads the file again should tolerate. So I set `IN_MODIFY` for files and `IN_CREATE` for folders together, and `notify` should use whichever fits the kind of source.

A delete must not be assumed in the same way, because a handler may well drop or reopen its descriptor on it. For a file that was unlinked or replaced by a rename, the link count of the open descriptor gives the answer, and `notify` should already check that count when it sees `IN_ATTRIB`. Including `IN_ATTRIB` in the mask is therefore enough, and a file that still has a name is not reported as deleted on that account.

A move leaves the link count alone, so it needs a record of where the file was. The simplest record is the path behind the descriptor, but comparing whole paths goes too far: renaming a folder higher up changes the path of everything below it, while inotify sends no `IN_MOVE_SELF` for those files. I store the device and inode of the containing folder plus the file's name in it. That matches what a move of the file itself changes, and it survives a rename further up.

One spelling needs care. When a name is unlinked, the kernel shows the descriptor's path with " (deleted)" at the end, so a file named "a" appears as "a (deleted)". Read naively, that is a new name and hence a move. A file with a second hard link would then be reported as deleted although it still exists. `movedAway` therefore treats the old name plus that suffix as no move and leaves the decision to the link count.

The record has to be kept current. `addWatch` reads the location before it adds the watch, so a move that falls between the two steps is at worst reported needlessly after an overflow, and not overlooked. When an `IN_MOVE_SELF` is delivered normally, `sourcesOf` stores the new location, since that move is about to be told; otherwise the next overflow would report it a second time. The overflow check stores what it finds for the same reason. If the location cannot be read, the old record stays and no move is claimed.

Take a file "a" watched for delete, write and extend, whose modification is dropped. Under the present lines the loop sees the watch number -1, gets no sources and calls nobody. Under the new lines its location is unchanged, so the mask is `IN_MODIFY | IN_CREATE | IN_ATTRIB`, which is 0x106. `notify` should turn that into write and extend, 0x6, and the handler runs.

Now suppose "a" is renamed to "b" in the same folder and that event is dropped. The present lines again tell nobody. The new lines find the same device and inode but the name "b" instead of "a", so `IN_MOVE_SELF` joins the mask and makes it 0x906. The source should then be told of a delete as well, 0x7 in all if it asked for the three events. If "a" is unlinked instead, the name reads "a (deleted)", the mask stays 0x106, and the delete comes from the link count having dropped to zero.

Locking follows the pattern that `sourcesOf` has. The sources are collected as strong references under the registry's mutex, and `notify` runs after the mutex is released, so a source whose last reference goes there can still take the lock in `removeWatch`. The locations are read while the lock is held, when an entry still in the registry should have an open descriptor, because cancelling takes the entry out before the cancel handler closes it. The extra system calls under the lock happen only when a watch is added, a move is delivered or an overflow occurs.

Some duplication remains and is harmless. A move that happens after the overflow notice was queued, but before it is handled, is found by the check and then arrives as its own event. The two calls merge if the handler has not run in between; otherwise the source hears of the delete twice. The overflow notice still counts as one event in the return value of `deliverPendingEvents`, so its meaning does not change.

A test should fill the queue for real: watch a folder and a separate file, create and remove entries in the folder until the limit in `max_queued_events` is exceeded, then modify the file and deliver. The file's source should report write and extend without delete. Variants should rename the file, unlink its only name, unlink one of two hard links, and rename the folder above it; only the first two should produce a delete. A second overflow after the rename should not report the delete again.

@@ -5,6 +5,10 @@
  * sources of each watch and calls notify, which merges them and queues runEventHandler. The
  * registry's mutex guards the watches, and each source's own mutex its pending events and
  * handlers; neither is held while a handler runs.
+ *
+ * The kernel's queue is bounded. When it overflows, the events that found no room are lost and one
+ * IN_Q_OVERFLOW without a watch stands for them. deliverPendingEvents then goes through all the
+ * sources and notifies each of what it may have missed.
  */
 #include "platform/FileEvents.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,15 +48,54 @@
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
+
+// What the kernel adds to a descriptor's path once that name is unlinked: "/tmp/m/a" then reads
+// "/tmp/m/a (deleted)".
+constexpr const char* unlinkedSuffix = " (deleted)";
+
+// Where an opened file lies: the folder that holds it and its name there. The folder is known by
+// its identity, not its path, so renaming a folder further up does not count as a move of the
+// file; inotify tells no move of the file then either.
+struct Location {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    friend bool operator==(const Location&, const Location&) = default;
+};
+
+// None when the path or its folder cannot be read (the folder may be gone as well).
+std::optional<Location> locate(int descriptor) {
+    std::error_code error;
+    const auto path = fs::read_symlink(descriptorPath(descriptor), error);
+    struct stat status {};
+    if (error || ::stat(path.parent_path().c_str(), &status) != 0)
+        return std::nullopt;
+    return Location{status.st_dev, status.st_ino, path.filename().string()};
+}
+
+// Whether the file itself was moved between the two looks. "a" turned "b" is a move; "a" turned
+// "a (deleted)" is an unlinked name, and only the link count tells whether it was the last one.
+bool movedAway(const Location& before, const Location& now) {
+    return now != before && now.name != before.name + unlinkedSuffix;
+}
+
+// One source on a watch.
+struct Entry {
+    // The raw pointer identifies an entry even from the source's destructor, when the weak
+    // reference can no longer be locked.
+    const Source* source = nullptr;
+    std::weak_ptr<Source> reference;
+    // As of the last look, to find a move whose event was lost.
+    std::optional<Location> location;
+};
 
 // The inotify instance and which sources each of its watches serves. Two
 // sources on one file share the kernel's watch; it goes with the last of them.
 struct Registry {
     std::mutex mutex;
     int inotify = -1;
-    // The raw pointer identifies an entry even from the source's destructor, when the weak
-    // reference can no longer be locked.
-    std::map<int, std::vector<std::pair<const Source*, std::weak_ptr<Source>>>> watches;
+    std::map<int, std::vector<Entry>> watches;
     bool readerRunning = false;
 
     int ensureInstance() {
@@ -73,12 +117,15 @@
     const int instance = shared.ensureInstance();
     if (instance < 0)
         return -1;
+    // Read before the watch exists: a move in between is then at worst told needlessly after an
+    // overflow, not overlooked.
+    auto location = locate(descriptor);
     // The kernel answers the same watch number for the same file, so a second source joins the
     // first one's list. The mask is the same each time, so the repeated call takes no events from
     // the first.
     const int watch = ::inotify_add_watch(instance, descriptorPath(descriptor).c_str(), watchedEvents);
     if (watch >= 0)
-        shared.watches[watch].emplace_back(source.get(), source);
+        shared.watches[watch].push_back({source.get(), source, std::move(location)});
     return watch;
 }
 
@@ -89,7 +136,7 @@
     if (found == shared.watches.end())
         return;
     auto& users = found->second;
-    std::erase_if(users, [source](const auto& entry) { return entry.first == source; });
+    std::erase_if(users, [source](const auto& entry) { return entry.source == source; });
     if (users.empty()) {
         ::inotify_rm_watch(shared.inotify, watch);
         shared.watches.erase(found);
@@ -105,13 +152,56 @@
     const auto found = shared.watches.find(watch);
     if (found == shared.watches.end())
         return sources;
-    for (const auto& entry : found->second) {
-        if (auto source = entry.second.lock())
-            sources.push_back(std::move(source));
+    for (auto& entry : found->second) {
+        auto source = entry.reference.lock();
+        if (!source)
+            continue;
+        // This event tells the move, so a later overflow must not tell it again.
+        if (mask & IN_MOVE_SELF)
+            entry.location = locate(source->descriptor());
+        sources.push_back(std::move(source));
     }
     if (mask & IN_IGNORED) // the kernel dropped the watch (the file is gone)
         shared.watches.erase(found);
     return sources;
+}
+
+// The inotify mask that stands for the events a source may have lost.
+std::uint32_t missedEvents(Entry& entry, int descriptor) {
+    // Whether the contents changed cannot be found out afterwards, so a change is assumed: looking
+    // again for nothing does little harm, keeping stale contents does. A delete is not assumed;
+    // IN_ATTRIB makes notify check the link count.
+    std::uint32_t mask = IN_MODIFY | IN_CREATE | IN_ATTRIB;
+    auto now = locate(descriptor);
+    if (!now)
+        return mask;
+    if (entry.location && movedAway(*entry.location, *now))
+        mask |= IN_MOVE_SELF;
+    entry.location = std::move(now);
+    return mask;
+}
+
+struct Missed {
+    std::shared_ptr<Source> source;
+    std::uint32_t mask = 0;
+};
+
+// Every source with what it may have missed in an overflow. The references are strong for the
+// same reason as in sourcesOf: notify runs after the lock is released.
+std::vector<Missed> missedBySources() {
+    auto& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    std::vector<Missed> missed;
+    for (auto& watched : shared.watches) {
+        for (auto& entry : watched.second) {
+            auto source = entry.reference.lock();
+            if (!source)
+                continue;
+            const auto mask = missedEvents(entry, source->descriptor());
+            missed.push_back({std::move(source), mask});
+        }
+    }
+    return missed;
 }
 
 // Tests start from an instance with no watches and no queued events.
@@ -302,6 +392,12 @@
             // Events vary in length: a 16-byte header with a 16-byte name moves on by 32.
             at += sizeof event + event.len;
             ++count;
+            // Its watch number is -1, so sourcesOf would find no one to tell.
+            if (event.mask & IN_Q_OVERFLOW) {
+                for (const auto& [source, mask] : missedBySources())
+                    source->notify(mask);
+                continue;
+            }
             for (const auto& source : sourcesOf(event.wd, event.mask))
                 source->notify(event.mask);
         }
